While ticketd is serving, the timetable turns to a new day only when a desk sends its first request after midnight. With no desk at work overnight, the departure board in the hall keeps reading the old day's departure table, and the first desk of the morning has to wait for the change. When midnight passes while the server runs, it should turn the timetable by itself soon afterwards and tell the desks on line as it does today. A failed attempt should be logged and tried again, and stopping the server should cut short a turn in progress.

In the present code the only thing that turns the timetable while the server is serving is `DayChangeWatch`. Here `main()` constructs it with a lambda that announces `Refleshdb_stabus` through the relay, and puts it into the `ServerContext`. The watch has no thread and no timer. It acts in `beforeRequest()`, which is called before a desk's request is answered, so without a request nothing happens at midnight.

That is fine as long as a desk is on line, because its next request brings the change. It is not fine overnight. The departure board is not a desk: it reads the departure table over a connection of its own and never goes through `beforeRequest()`. If every desk has hung up, the board keeps reading the table made for the day before until somebody logs in. The first desk of the morning also pays for the whole change inside its own request.

Take a server that starts on 2024-03-01 and whose last desk leaves at 22:00. At 00:00 on 2024-03-02 nothing in `main()` reacts. If the first desk connects at 05:40, the change runs at 05:40, and until then the board reads the table of 2024-03-01. With a date check every 15 seconds, the server notices the new date by about 00:00:15 and runs the change then. The desk at 05:40 finds it done.

The work itself already exists as `day_change::changeDayIfDue()`, which this file calls for the run that only changes the day. It works in one transaction, reports `Changed` or `AlreadyDone`, and is safe to ask for more than once. So I only need something that notices the date and calls it. I put that in a small class, `MidnightTurn`, in the anonymous namespace, because only `main()` needs it.

The obvious shortcut is to call `beforeRequest()` on the shared watch from a timer. I decide against it because it returns nothing and handles a failure itself, so I could not tell whether the day is done or has to be tried again. Calling `changeDayIfDue()` directly gives me the outcome or the exception. The watch's own memory of the last finished day is then not updated, but that only costs the next request one look that ends in `AlreadyDone`.

A `QTimer` on the main thread would need less code, but the main thread accepts the desks and handles the stop signal. A SQLite connection may wait up to ten seconds for the write lock, and a PostgreSQL connect may take longer. A thread of its own with its own connection keeps that away from the event loop, and it follows the rule that a `Connection` is used from one thread only. The connection exists only for the attempt, so the server holds no idle session all day.

For the waiting I prefer a fixed interval to computing the time until midnight. A single long wait on a condition variable does not follow a corrected clock or a changed time zone, and daylight saving makes the arithmetic awkward. Comparing `QDate::currentDate()` with the last finished day four times a minute costs practically nothing. The comparison is `today <= lastDay_`, so a clock set back by a day triggers nothing.

The starting value of `lastDay_` matters. `main()` reads `today` once so that the whole start works with one day. If I read the date again when the thread starts, a midnight that passes during a slow start would be missed. Passing the same `today` in means that the first check sees a later date and acts. A server started on a database whose last change is already older keeps its present behaviour: the thread sees no new date, and the first request turns the day through `DayChangeWatch`.

Desks must hear of the change whichever path makes it, so the lambda becomes a named `announceNewDay` that both the watch and the midnight thread receive. If a desk's request and the thread arrive together just after midnight, the transaction inside the change lets one of them do the work. The other gets `AlreadyDone` and announces nothing, so the desks get one message. The relay guards itself with a mutex, so calling it from this thread is safe.

Failures need some care. If the database cannot be reached at 00:00:10, the attempt throws, `lastDay_` stays at 2024-03-01, and the next check 15 seconds later tries again. Logging each of these would fill the log during a night-long outage, so `failing_` lets only the first failure of a series through. A success resets it. Each attempt also runs under the statement timeout that the sessions have, so a stuck statement ends as a failure and not as a hung thread.

Stopping is the delicate part. `interrupt()` only hits a statement that is running at that moment, and one that falls between two statements of the change is lost. `stop()` therefore repeats the interrupt every 20 milliseconds until the thread has given the connection up, and then joins. The other gap is a stop that arrives while the thread is still connecting: there is no connection to interrupt yet. For that case `hold()` reports whether the server is still serving, and the change is not begun when it is not. A connect in progress does still have to return first.

In the signal handler I call `midnightTurn.stop()` after `listener.stopServing()`. The sessions are then already told to end while the main thread waits for the midnight thread. An error caused by the interrupt is not logged, because by then the server is no longer serving and the line would only mislead. An interrupted change should leave nothing half done, since it is a single transaction and the connection is closed.

The object is declared before the `Listener` and after everything it uses, and its destructor calls `stop()`, which is harmless when the thread never started or has already been joined. It starts only once `listen()` has succeeded, so a start that fails on the port leaves no thread behind. Starting it before the listening line keeps the meaning of that line: whoever reads it can rely on the server being complete.

A test should run the server under a faked clock across midnight with no desk connected, and check that the departure table is made for the new day. A second one should keep a desk on line and check that it gets exactly one `Refleshdb_stabus`. Two more are worth having: a database locked at midnight that is released later, which must give one log line and then a finished change, and a SIGTERM during the change, which must still exit with status 0. A server that sees no midnight should behave as it does now, and ordinary start and stop tests cover that.

@@ -1,14 +1,23 @@
 /*
  * Starts the ticket server. It parses the options, picks the SQLite or PostgreSQL engine and
  * prepares the database, then either exits after a one-off day change or builds the shared
- * services and serves. Everything placed in ServerContext is a local declared before the Listener,
- * so it outlives the sessions. The exit status is 0 for help, a finished day change or a stop, 2
- * for bad options, and 1 when preparing, linking, binding the board or listening fails.
+ * services and serves, turning the timetable by itself when midnight passes. Everything placed in
+ * ServerContext is a local declared before the Listener, so it outlives the sessions. The exit
+ * status is 0 for help, a finished day change or a stop, 2 for bad options, and 1 when preparing,
+ * linking, binding the board or listening fails.
  */
 #include <QCoreApplication>
 #include <QDate>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "appserver/board/departure_board.h"
 #include "appserver/database_setup.h"
@@ -23,6 +32,7 @@
 #include "appserver/postgres_relay_link.h"
 #include "appserver/relay.h"
 #include "appserver/schema/catalogue.h"
+#include "appserver/server_context.h"
 #include "appserver/server_options.h"
 #include "appserver/stop_signals.h"
 #include "appserver/terminal_password.h"
@@ -68,6 +78,104 @@
                      login.role.toUtf8().constData());
     }
 }
+
+// Turns the timetable when midnight passes while the server runs, so that the departure board and
+// the first desk of the morning find the new day ready even when no desk sent a request overnight.
+// A thread of its own looks at the date and opens a connection only for the change. A desk's
+// request may come first: the change runs once a day whoever asks for it.
+class MidnightTurn {
+  public:
+    // The date is looked at this often rather than once at a computed midnight, so a clock that is
+    // set while the server runs is followed.
+    static constexpr std::chrono::seconds kDateCheckInterval{15};
+    static constexpr std::chrono::milliseconds kInterruptInterval{20};
+
+    // Only days after `currentDay` are turned to. `dayTurned` runs on this object's thread, once
+    // after each change that it made.
+    MidnightTurn(const ServerContext& server, const QDate& currentDay, std::function<void()> dayTurned)
+        : server_(server), dayTurned_(std::move(dayTurned)), lastDay_(currentDay) {}
+    ~MidnightTurn() { stop(); }
+    MidnightTurn(const MidnightTurn&) = delete;
+    MidnightTurn& operator=(const MidnightTurn&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Interrupts a change that runs now and waits for the thread. Safe to call again.
+    void stop() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopping_ = true;
+            wake_.notify_all();
+            // An interrupt that falls between two statements is lost, so it is repeated until the
+            // thread has given its connection up.
+            while (db_) {
+                db_->interrupt();
+                wake_.wait_for(lock, kInterruptInterval);
+            }
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kDateCheckInterval, [this] { return stopping_; })) {
+            const QDate today = QDate::currentDate();
+            if (today <= lastDay_)
+                continue;
+            lock.unlock();
+            // A failed change leaves the day as it was, so the next look at the date tries again.
+            if (turnTo(today))
+                lastDay_ = today;
+            lock.lock();
+        }
+    }
+
+    // False when the change failed.
+    bool turnTo(const QDate& today) {
+        const QString day = today.toString(Qt::ISODate);
+        std::optional<QString> failure;
+        try {
+            auto db = server_.engine.connect();
+            db->setStatementTimeout(server_.limits.statementTimeout);
+            if (hold(std::move(db)) && day_change::changeDayIfDue(*db_, server_.translation, today) ==
+                                           day_change::Outcome::Changed) {
+                server_.log.write(QStringLiteral("midnight passed: timetable turned to %1").arg(day));
+                dayTurned_();
+            }
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        const bool serving = hold(nullptr);
+        // Only the first failure of a series is logged, and none that stop() itself caused.
+        if (failure && serving && !failing_)
+            server_.log.write(QStringLiteral("cannot turn the timetable to %1: %2").arg(day, *failure));
+        failing_ = failure.has_value();
+        return !failure;
+    }
+
+    // Makes `db` the connection that stop() interrupts, or gives up the present one for nullptr;
+    // false when the server is stopping and no work may begin.
+    bool hold(std::unique_ptr<engine::Connection> db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        db_.swap(db);
+        wake_.notify_all();
+        return !stopping_;
+    }
+
+    const ServerContext& server_;
+    const std::function<void()> dayTurned_;
+    QDate lastDay_;         // touched by the thread only, once it runs
+    bool failing_ = false;  // touched by the thread only
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::unique_ptr<engine::Connection> db_;  // replaced under mutex_, used by the thread only
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,7 +212,8 @@
         onPostgres ? QStringLiteral("the PostgreSQL database") : options.databasePath;
     dialect::Translator translation(onPostgres ? dialect::Target::Postgres : dialect::Target::Sqlite);
     // The date is read once, so demo data, the recorded day and a day-change-only run all use the
-    // same day, even across midnight.
+    // same day, even across midnight. The midnight turn counts from it as well, so a midnight that
+    // passes during the start is not missed.
     const QDate today = QDate::currentDate();
     try {
         const auto db = engine.connect();
@@ -167,7 +276,9 @@
     }
     LockTable locks{std::chrono::seconds(options.lockLeaseSeconds)};
     // Desks reload the timetable they show once it has turned to the new day.
-    DayChangeWatch dayChange([&relay] { relay.announce(QStringLiteral("Refleshdb_stabus")); });
+    // They are told the same whether a desk's request or the midnight turn made the change.
+    const auto announceNewDay = [&relay] { relay.announce(QStringLiteral("Refleshdb_stabus")); };
+    DayChangeWatch dayChange(announceNewDay);
     StatementWatch statements;
     LoginGate logins;
     ServerContext context{engine,
@@ -196,16 +307,20 @@
                      options.board->address.toString().toUtf8().constData(),
                      static_cast<unsigned>(board->port()));
     }
+    // Started only once the server listens; until then it is idle and has no thread.
+    MidnightTurn midnightTurn(context, today, announceNewDay);
     Listener listener(context, options.maxConnections);
     // SIGTERM and SIGINT: no new desks or viewers, open groups rolled back, running statements
     // stopped, exit 0.
     StopSignals stopSignals;
-    // The board stops first, then the listener stops taking desks and winds down its sessions.
+    // The board stops first, then the listener stops taking desks and winds down its sessions. The
+    // midnight turn comes last: the sessions are already ending while its thread is waited for.
     QObject::connect(&stopSignals, &StopSignals::received, &listener, [&](int signalNumber) {
         log.write(QStringLiteral("signal %1: stopping").arg(signalNumber));
         if (board)
             board->stop();
         listener.stopServing();
+        midnightTurn.stop();
     });
     // The event loop quits only once the last session has ended, which stopServing() signals
     // through stopped().
@@ -217,6 +332,8 @@
                        .arg(listener.errorString()));
         return 1;
     }
+    // Before the listening line, so that the server is complete when it reports itself ready.
+    midnightTurn.start();
     // Printed only after listen() succeeds, with the address and port actually bound, so a port of
     // 0 shows the one the system chose.
     std::fprintf(stdout, "ticketd listening on %s:%u\n",
